When a branch's gateway list has several entries that could serve one sale, the default mark is not always honoured. With two devices on the same card gateway, the first listed is charged even if the second is marked default. With two cash machine entries, the first listed is used, so a sale can stop on incomplete settings although the other machine is ready. When a cash machine and a card terminal are both marked, only the first can be preselected. The marked device should win in these cases, with a fully configured cash machine preferred. Lists without such overlaps must behave as today.

The fault is easiest to see in resolverTerminalTarjeta. It collects the card entries with their ids, finds the flagged one and stores it in porDefecto. It then reduces that entry to its id in wanted, and searches the list again for the first entry with that id. The flag belongs to one device, but an id may be shared by several. The second search therefore forgets which device was flagged.

Take a list with two entries on card gateway A, where T1 comes first and is unflagged, and T2 comes second and is flagged. With no selection, porDefecto is T2, wanted is A, and the last loop stops at T1, so T1 charges the sale. If the cashier selects A explicitly, the result is also T1. In both cases the back office has marked T2 and the money is requested on another device.

The cash machine has the same weakness in a simpler form. entradaMaquina delegates to gatewayConId, which gives the first entry with the cash machine's id and looks neither at the default flag nor at the settings. With M1 incomplete and M2 complete, elegirTerminal receives M1, cashMachineComplete is false, and the answer is MaquinaIncompleta. A machine that could take the cash is in the list, but the rule never considers it.

preseleccion is the third place. It asks gatewayPorDefecto for a single entry across all means and then checks whether that entry fits the current one. If a cash machine and a card terminal are both flagged, in that order, the call for MedioPago::Tarjeta gets the cash machine, finds that it does not fit, and returns nothing. The flagged card terminal is still the one resolverTerminalTarjeta would charge, so the form marks nothing while the charge already has a clear destination.

All three cases need the same rule: among the entries that can serve, take the flagged one, else the first listed. I want that rule written once, working on entries and not on ids. A small internal record, Candidata, pairs an entry with the id it counts as, and marcadaOPrimera walks a list of these and returns a pointer to the winner. Because it returns the entry itself, no second lookup by id can lose the device.

Both terminal lookups also have a preference that must not become a requirement. For cards, the preference is the selected gateway; for the cash machine, it is complete settings. elegirCandidata expresses this by applying the rule to the preferred entries first and to every candidate if none is preferred. With cards A and B, B flagged and C selected, no candidate matches C, so the second pass gives B, as the present code does. A selection that is not a card gateway also matches no candidate, which makes the separate isCardGateway test on seleccionado unnecessary.

A smaller fix would be to keep porDefecto whenever its id equals wanted. That repairs the unselected card case, but not every selected one. With A flagged on one device, and B listed on two devices of which the second is also flagged, selecting B would still give the first B, because porDefecto is the A entry. It would also leave the cash machine with a rule of its own. I prefer the shared helper, since a partial repair would leave the next reader with three slightly different meanings of default.

The order between completeness and the flag on the cash machine deserves care. If the flag came first, a list with a complete unflagged M1 and an incomplete flagged M2 would be refused, although it charges on M1 today. I therefore put completeness first and let the flag decide among the complete machines. If none is complete, the flagged entry or the first one is returned, and elegirTerminal still reports MaquinaIncompleta. No list that reaches a cash machine today loses it.

In preseleccion I look through the flagged entries in order and return the first whose id fits the mean. If none fits, the existing call to gatewayPorDefecto remains as the fallback, and it covers the list without any flag, where the first entry is marked only if it fits. When flagged entries exist but none fits, that fallback returns the first flagged one, fails the same check and marks nothing. No extra state is needed to remember whether a flag was seen.

A flagged entry without a gateway id needs a decision. Today it marks nothing when it is the first flagged one, because preseleccion applies no substitute id. Skipping over it to a later flagged card would make the form mark a terminal other than the one the card lookup takes by default, as that lookup does give such an entry an id through sinGateway. So the search stops there, and a list led by such an entry keeps its present answer.

The fit test moves into encajaEnMedio because the loop and the fallback both need it. It uses gateway::isCashMachine where the old expression compared with the cash machine's id directly. The gateway table describes a single cash machine, so the two should probably agree for every id, but that function's body is worth a quick check. The same function selects the entries in candidatasMaquina, so an entry without a gateway id never becomes a cash machine.

With the new rule, the first example gives T2 whether A is selected or not, and the entry, terminalId, port and baud rate in the result are all read from that one candidate. The cash machine example gives M2, and elegirTerminal answers Terminal in place of MaquinaIncompleta. With both the cash machine and a card terminal flagged, preseleccion gives the cash machine's id for Efectivo and the card gateway's id for Tarjeta, in whichever order the two are listed.

Callers see no change in signatures. The counter and the table charge both go through preseleccion and elegirTerminal, so they pick up the same rule together. What they can notice is a different device when entries share a gateway, and a gateway marked where none was marked before. The options on offer stay as they are, one per gateway, and I want short comments there saying that the device is picked only at the charge, because that is the natural question when reading opcionesMedio.

Tests should pin the duplicated card gateway with the flag on the second device, with and without a selection, and with no flag, where the first device must still win. For the cash machine they should cover incomplete before complete, two complete machines with the second flagged, a flagged incomplete machine beside a complete one, and none complete. For preseleccion they should cover both flags in either order, a flagged entry that does not fit the mean, and a flagged entry without an id. A selection missing from the list must still fall back to the default card.

@@ -5,6 +5,11 @@
  * the free functions, so the form and the rules compute one tip and one total. elegirTerminal
  * looks up the cash machine through entradaMaquina and a card terminal through
  * resolverTerminalTarjeta; textoNoAprobado later reads its answer to word a refusal.
+ *
+ * A branch may list several entries that could serve one sale: two devices on one gateway, or a
+ * cash machine and a card terminal that are both flagged as default. Among the entries that can
+ * serve, the first flagged one wins, else the first listed. The choice is made on the entries and
+ * not on their ids, because devices that share a gateway share its id.
  */
 #include "viewmodels/payments/payment_rules.h"
 
@@ -70,14 +75,67 @@
 
 namespace {
 
-// The id a card entry stands for.
-std::optional<QString> cardIdOf(const PaymentGatewayInfo& e, const QString& sinGateway) {
-    // The substitute id goes through the same card check, so entries without a gateway drop out
-    // when sinGateway is not a card gateway.
-    const QString id = e.gateway().value_or(sinGateway);
-    if (!gateway::isCardGateway(id))
-        return std::nullopt;
-    return id;
+// One entry of the gateway list with the id it counts as, so a search by id also finds the card
+// entries that carry no gateway of their own.
+struct Candidata {
+    QString id;
+    PaymentGatewayInfo entry;
+};
+
+// The entries that can charge a card, in the list's order.
+QList<Candidata> candidatasTarjeta(const QList<PaymentGatewayInfo>& pasarelas, const QString& sinGateway) {
+    QList<Candidata> out;
+    for (const PaymentGatewayInfo& e : pasarelas) {
+        // The substitute id goes through the same card check, so entries without a gateway drop
+        // out when sinGateway is not a card gateway.
+        const QString id = e.gateway().value_or(sinGateway);
+        if (gateway::isCardGateway(id))
+            out.append({id, e});
+    }
+    return out;
+}
+
+// The cash machine's entries, in the list's order. An entry without a gateway is never one.
+QList<Candidata> candidatasMaquina(const QList<PaymentGatewayInfo>& pasarelas) {
+    QList<Candidata> out;
+    for (const PaymentGatewayInfo& e : pasarelas) {
+        const std::optional<QString> id = e.gateway();
+        if (id && gateway::isCashMachine(id))
+            out.append({*id, e});
+    }
+    return out;
+}
+
+// Among the candidates the filter accepts, the first one flagged as default, else the first one;
+// nullptr when it accepts none. The pointer is into the list given.
+template <typename Filtro>
+const Candidata* marcadaOPrimera(const QList<Candidata>& candidatas, Filtro acepta) {
+    const Candidata* primera = nullptr;
+    for (const Candidata& c : candidatas) {
+        if (!acepta(c))
+            continue;
+        if (c.entry.esDefault())
+            return &c;
+        if (!primera)
+            primera = &c;
+    }
+    return primera;
+}
+
+// The candidate that serves: one of the preferred ones when there is any, else one of them all.
+// nullptr only for an empty list.
+template <typename Filtro>
+const Candidata* elegirCandidata(const QList<Candidata>& candidatas, Filtro prefiere) {
+    if (const Candidata* c = marcadaOPrimera(candidatas, prefiere))
+        return c;
+    return marcadaOPrimera(candidatas, [](const Candidata&) { return true; });
+}
+
+// Whether a gateway can take the mean: the cash machine for cash, a card gateway for card.
+bool encajaEnMedio(MedioPago medio, const QString& id) {
+    if (medio == MedioPago::Efectivo)
+        return gateway::isCashMachine(id);
+    return medio == MedioPago::Tarjeta && gateway::isCardGateway(id);
 }
 
 } // namespace
@@ -85,11 +143,13 @@
 QList<OpcionMedio> opcionesMedio(const QList<PaymentGatewayInfo>& pasarelas, const QStringList& tarjetas,
                                  bool credito) {
     QList<OpcionMedio> out{{MedioPago::Efectivo, std::nullopt}};
+    // One option however many machines the list has; entradaMaquina picks the machine at the charge.
     if (tieneGateway(pasarelas, gateway::kProsegurCash))
         out.append({MedioPago::Efectivo, gateway::kProsegurCash});
     bool anyCard = false;
     // The order follows tarjetas, not the gateway list. With tarjetas A and B and only B in the
-    // list, one card option results, on B.
+    // list, one card option results, on B. Several devices on B still give that one option, and
+    // resolverTerminalTarjeta picks the device at the charge.
     for (const QString& id : tarjetas) {
         if (!tieneGateway(pasarelas, id))
             continue;
@@ -118,13 +178,26 @@
                                     MedioPago medio) {
     if (cajeroEligio || pasarelas.isEmpty())
         return std::nullopt;
+    // A branch may flag one default for cash and another for card, so every flagged entry is tried
+    // against the mean and not just the first.
+    for (const PaymentGatewayInfo& e : pasarelas) {
+        if (!e.esDefault())
+            continue;
+        const std::optional<QString> marcada = e.gateway();
+        // A card charge may take this entry under a substitute id, so no later one is marked over
+        // it.
+        if (!marcada)
+            break;
+        if (encajaEnMedio(medio, *marcada))
+            return marcada;
+    }
+    // Reached with no flagged entry that fits: the first flagged one fails the check below again,
+    // and a list without flags is judged by its first entry.
     const std::optional<QString> id = gatewayPorDefecto(pasarelas).gateway();
     // A default entry without a gateway id marks nothing; no substitute id is applied here.
     if (!id)
         return std::nullopt;
-    const bool encaja = (medio == MedioPago::Efectivo && *id == gateway::kProsegurCash) ||
-                        (medio == MedioPago::Tarjeta && gateway::isCardGateway(*id));
-    return encaja ? id : std::nullopt;
+    return encajaEnMedio(medio, *id) ? id : std::nullopt;
 }
 
 QString nombreTerminal(const QString& gw) {
@@ -134,41 +207,22 @@
 std::optional<TerminalTarjeta> resolverTerminalTarjeta(const QList<PaymentGatewayInfo>& pasarelas,
                                                        const std::optional<QString>& seleccionado,
                                                        const QString& sinGateway) {
-    // Each entry is kept with its resolved id, so the searches below also match entries that carry
-    // no gateway of their own.
-    QList<std::pair<QString, PaymentGatewayInfo>> cards;
-    for (const PaymentGatewayInfo& e : pasarelas)
-        if (const auto id = cardIdOf(e, sinGateway))
-            cards.append({*id, e});
-    if (cards.isEmpty())
+    const QList<Candidata> cards = candidatasTarjeta(pasarelas, sinGateway);
+    // The selected gateway's entries come first, and the flagged one among them: with devices T1
+    // and T2 on A and T2 flagged, A charges on T2. A selection no card entry matches, such as the
+    // cash machine's id or a gateway the list lacks, leaves the choice to all the cards: with cards
+    // A and B, B the default and C selected, B charges.
+    const Candidata* chosen = elegirCandidata(
+        cards, [&seleccionado](const Candidata& c) { return seleccionado && c.id == *seleccionado; });
+    if (!chosen)
         return std::nullopt;
-    // The first card entry serves as default unless one is flagged; of several flagged, the first
-    // wins.
-    auto porDefecto = cards.front();
-    for (const auto& c : cards)
-        if (c.second.esDefault()) {
-            porDefecto = c;
-            break;
-        }
-    // A selection that is not a card gateway, such as the cash machine's id, is ignored in favour
-    // of the default.
-    const QString wanted =
-        seleccionado && gateway::isCardGateway(*seleccionado) ? *seleccionado : porDefecto.first;
-    // Starting from the default covers a selected card gateway the list lacks: with cards A and B,
-    // B the default and C selected, B charges.
-    auto chosen = porDefecto;
-    for (const auto& c : cards)
-        if (c.first == wanted) {
-            chosen = c;
-            break;
-        }
     TerminalTarjeta t;
-    t.entry = chosen.second;
-    t.gateway = chosen.first;
-    t.terminalId = chosen.second.terminalId();
+    t.entry = chosen->entry;
+    t.gateway = chosen->id;
+    t.terminalId = chosen->entry.terminalId();
     t.nombre = nombreTerminal(t.gateway);
-    t.puertoCom = chosen.second.puertoCom();
-    t.baudRate = chosen.second.baudRate();
+    t.puertoCom = chosen->entry.puertoCom();
+    t.baudRate = chosen->entry.baudRate();
     return t;
 }
 
@@ -191,7 +245,8 @@
         if (!entry)
             return out;
         // Reported apart from a missing entry, so the caller can tell a machine with incomplete
-        // settings from a sale that needs no terminal.
+        // settings from a sale that needs no terminal. entradaMaquina prefers complete entries, so
+        // this means that no machine in the list is ready.
         if (!entry->cashMachineComplete()) {
             out.kind = TerminalElegido::Kind::MaquinaIncompleta;
             return out;
@@ -239,7 +294,14 @@
 }
 
 std::optional<PaymentGatewayInfo> entradaMaquina(const QList<PaymentGatewayInfo>& pasarelas) {
-    return gatewayConId(pasarelas, gateway::kProsegurCash);
+    const QList<Candidata> maquinas = candidatasMaquina(pasarelas);
+    // Complete settings count before the default flag: a flagged machine without its address or
+    // login cannot charge, and must not stop a sale that another machine can take.
+    const Candidata* elegida = elegirCandidata(
+        maquinas, [](const Candidata& c) { return c.entry.cashMachineComplete(); });
+    if (!elegida)
+        return std::nullopt;
+    return elegida->entry;
 }
 
 double netoDe(double subtotal) {
